A cartridge image over 48 KB that is missing from the game table always gets the mapper with registers at the top of RAM. Images whose header marks them for bank registers at 0x0000, 0x4000 and 0x8000 should get that mapper, so modified copies can run too.

Without a table row, sms_cart_setup picks the cartridge mapper from size alone: 0 up to 0xC000 bytes and 16 above that. The table is keyed by the image's CRC-32, so a translated or patched copy of a known game no longer matches its row. If that game switches banks by writing to 0x0000, 0x4000 and 0x8000, mapper 16 does not treat those writes as register writes, and the game probably stops at its first bank change. Mapper 19 already handles those addresses, so what is missing is a way to choose it.

Software for that mapper normally carries a small header at 0x7FE0. It holds a count of 16 KB banks, then a little-endian checksum at 0x7FE6 and its complement to 0x10000 at 0x7FE8. I test that the count is between one bank and the image's length, and that the two words add up to exactly 0x10000. More table rows would only help copies whose CRC is known in advance. I also decide against recomputing the checksum over the image, because a modified copy often keeps the old value and would be refused.

Take a 256 KB image with 0x10 at 0x7FE0, 0x1234 at 0x7FE6 and 0xEDCC at 0x7FE8. It gets mapper 16 today and gets 19 with the header test, since 16 banks fit and the words total 0x10000. Blank areas do not pass: zeros give a count and a total of 0, and 0xFF bytes give a total of 0x1FFFE. The header is read only above 0xC000 bytes, so the offsets always lie inside the image and smaller images keep mapper 0.

A table row still has the last word, because this choice is only the default before the lookup. Tests should pin down the accepted header, a complement that is off by one, bank counts of 0 and of one more than the image holds, and a 48 KB image that stays at mapper 0. One effect still has to be checked: a state saved earlier for such an image under mapper 16 would have its four registers read as mapper 19's.

@@ -74,6 +74,18 @@
     if (mapper >= 64)
         return 0x8000;
     return mapper >= 32 ? 0x2000 : bank16;
+}
+
+// Software for the registers at 0x0000, 0x4000 and 0x8000 (mapper 19) carries a header at 0x7FE0:
+// a count of 16 KB banks, then at 0x7FE6 a checksum and at 0x7FE8 its complement to 0x10000, both
+// little-endian. Blank bytes, 0x00 or 0xFF, never add up to that total. The image must be longer
+// than 32 KB.
+bool has_mapper19_header(const std::uint8_t *rom, std::uint32_t size)
+{
+    const std::uint32_t banks = rom[0x7FE0];
+    const int checksum = rom[0x7FE6] | rom[0x7FE7] << 8;
+    const int complement = rom[0x7FE8] | rom[0x7FE9] << 8;
+    return banks != 0 && banks * bank16 <= size && checksum + complement == 0x10000;
 }
 
 // A null write pointer sends each page of the range to the same first kilobyte of the scratch. The
@@ -609,9 +621,10 @@
 
     sms_cart_slot &cart = sms_cart_main_slot;
     cart = {};
-    // Without a table row, size decides: up to 48 KB fits the window unbanked, anything larger
-    // needs the 16 KB bank registers.
-    cart.mapper = size > 0xC000 ? 16 : 0;
+    // Without a table row, size decides first: up to 48 KB fits the window unbanked (mapper 0),
+    // anything larger needs 16 KB bank registers, and the header tells which kind.
+    if (size > 0xC000)
+        cart.mapper = has_mapper19_header(cartridge.rom, size) ? 19 : 16;
 
     // Bit 1 marks the mode as automatic and is kept in both results, so the choice is made afresh
     // for the next image.
